The code that reads the installed-file list and checks it against a folder states several of its rules twice. The three-cell requirement is tested twice for the same line, and the directory filter that decides which files count is written out in two functions. The lower-casing that name lookups depend on is repeated on both sides of the comparison. If one copy changes without the other, present files could be reported as missing. State each of these rules once, and simplify how the compiled-in list is built and checked on first use. Results and the fatal message must stay the same.

The weakness here is repetition, not a wrong result. Three rules each stand in two places: what makes a line of the list well formed, which directory entries count as files, and how a name is spelled before it is looked up. Each pair agrees today, but nothing except a comment or the reader's memory keeps the copies in agreement.

The parsing loop shows this most clearly. It splits the line into `cells`, then asks whether `cells.size() == 3` once to obtain `step` and again to obtain `hook`. When the count is wrong, `step` becomes a placeholder 0 and `ok` stays false, and that false value is what finally rejects the line. The reader therefore has to follow a flag meant for integer conversion to learn that it also carries the cell count.

I want the reading of one line to be a function of its own, `parseLine`, which returns an optional `InstalledFile`. It can reject a wrong cell count straight away, so everything after that point may index `cells[0]`, `cells[1]` and `cells[2]` without another guard. The loop then keeps only the decisions that concern the whole list: which lines to skip, and that one malformed line empties the result.

Take a line with two cells, `3`, a tab and `reader.dll`. Under the present lines `step` is 0, `ok` is false and `hook` is `std::nullopt`, so the function returns an empty vector. Under the new lines `parseLine` sees a size of 2 and returns `std::nullopt`, and the loop returns an empty vector as well. The outcome is the same, but the reason for it can now be read directly.

A well-formed line must also come out unchanged. For `7`, `Reader.dll` and `dll` followed by a carriage return, all separated by tabs, the integer conversion gives 7 and trimming the last cell gives `dll`. If `hookNamed` knows that name, both versions store step 7, the name `Reader.dll` with its capital letter, and the matching hook. The trimming still applies to the hook cell alone, so I keep the comment saying that the name cell is taken as it stands.

The directory filter is the second pair. `installedNamesIn` and `findIgnoringCase` both call `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, but only the first explains that leaving out `QDir::Hidden` and `QDir::System` is deliberate. Someone who widens the filter in one function could easily miss the other, and the two would then disagree about whether a file is there. A small `visibleFileNames` helper holds the flags and the explanation together.

I let that helper take a `QDir` and not a folder string, because `findIgnoringCase` already has a `dir` object in hand and uses it again to build the path it returns. `installedNamesIn` can simply pass `QDir(folder)`. The flags are the same and no sort argument is given in either version, so the entries arrive in the same order as before. That matters in `findIgnoringCase`, where the first entry that matches in any case wins.

The third pair is the lower-casing. `installedNamesIn` inserts `entry.toLower()` into the set, and `checkInstalledFiles` asks the set for `file.name.toLower()`. These two expressions must always agree, because otherwise a file that is present looks absent and its hook is reported in `missing`. With one `lookupKey` function on both sides, an entry `READER.DLL` and a listed `Reader.dll` both become `reader.dll`, exactly as they do now. The parameter is still called `presentLowerCase`, and a caller who fills that set directly with lower-case names gets the same answer.

I considered using the same key in `findIgnoringCase` too, since it also ignores case. It uses `compare` with `Qt::CaseInsensitive`, however, and that is not guaranteed to equal a comparison of two lower-cased strings for every Unicode character. Replacing it could change a result for an unusual name, so I leave that comparison alone and share only the directory listing.

The first-use construction is also more roundabout than it needs to be. `buildList` exists only to parse the text, call `qFatal` when the result is empty and hand the vector to a static in `installedFiles`, and it needs an anonymous namespace of its own for that. Initialising the static directly from `parseInstalledFiles` and testing it just below says the same thing in one function. The list is still parsed on the first call only. The emptiness test does run on each call, but it is trivially cheap. An empty list still ends the program with the same message before any caller receives it, because `qFatal` does not return.

An alternative for that part is a lambda invoked on the spot inside the static's initialiser, which would limit the test to the first call. I find it harder to read, and it gains nothing measurable. For the parsing, I could also have kept everything in the loop and returned early on the cell count. That would remove the double test, but the rules for a single line would still be mixed with the rule that discards the whole list, and the comment would have to go on explaining both. Splitting them lets each comment describe only the code beneath it.

All the new helpers are internal to this source file, so the signatures that other code uses stay as they are. Tests should pin down behaviour and not the helpers. For `parseInstalledFiles`, that means a line with two cells, one with four, a non-integer step, an unknown hook and an empty name, each of which should give an empty vector even when a good line comes first. A line ending in a carriage return should still parse. A folder containing a file in unexpected capitals should yield a lower-case entry from `installedNamesIn`, and `findIgnoringCase` should find that same file by its usual spelling.

@@ -27,6 +27,35 @@
     return std::nullopt;
 }
 
+// Reads one line of the list. Returns nothing when the line is malformed: it is not three
+// tab-separated cells, its step is not an integer, its hook is unknown or its name is empty.
+std::optional<InstalledFile> parseLine(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 3) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int step = cells[0].toInt(&ok);
+    // The hook cell is trimmed, so a trailing '\r' from CRLF text still matches. The name cell
+    // is taken as it stands.
+    const std::optional<ReleaseHook> hook = hookNamed(cells[2].trimmed());
+    if (!ok || !hook || cells[1].isEmpty()) {
+        return std::nullopt;
+    }
+    return InstalledFile{step, cells[1], *hook};
+}
+
+// The names of the files in dir that count as present. Without QDir::Hidden and QDir::System,
+// hidden files, broken links and devices stay out.
+QStringList visibleFileNames(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The spelling under which a file name is stored in the set of present names and looked up there.
+QString lookupKey(const QString& name) {
+    return name.toLower();
+}
+
 } // namespace
 
 std::vector<InstalledFile> parseInstalledFiles(const QString& text) {
@@ -37,40 +66,24 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int step = cells.size() == 3 ? cells[0].toInt(&ok) : 0;
-        // The hook cell is trimmed, so a trailing '\r' from CRLF text still matches. The name cell
-        // is taken as it stands.
-        const std::optional<ReleaseHook> hook =
-            cells.size() == 3 ? hookNamed(cells[2].trimmed()) : std::nullopt;
-        // Any malformed line discards the whole list and returns it empty. A line is malformed
-        // when it is not three tab-separated cells, its step is not an integer, its hook is
-        // unknown or its name is empty.
-        if (!ok || !hook || cells[1].isEmpty()) {
+        const std::optional<InstalledFile> file = parseLine(line);
+        // Any malformed line discards the whole list and returns it empty.
+        if (!file) {
             return {};
         }
-        files.push_back({step, cells[1], *hook});
+        files.push_back(*file);
     }
     return files;
 }
 
-namespace {
-
-std::vector<InstalledFile> buildList() {
-    std::vector<InstalledFile> files = parseInstalledFiles(QString::fromUtf8(kInstalledFilesList));
+const std::vector<InstalledFile>& installedFiles() {
+    // A function-local static, so the list is parsed on the first call only.
+    static const std::vector<InstalledFile> files =
+        parseInstalledFiles(QString::fromUtf8(kInstalledFilesList));
     if (files.empty()) {
         // A build fault: never a start-up that checks nothing.
         qFatal("The compiled-in installed-file list does not read");
     }
-    return files;
-}
-
-} // namespace
-
-const std::vector<InstalledFile>& installedFiles() {
-    // A function-local static, so the list is parsed on the first call only.
-    static const std::vector<InstalledFile> files = buildList();
     return files;
 }
 
@@ -87,12 +100,10 @@
 
 QSet<QString> installedNamesIn(const QString& folder) {
     QSet<QString> names;
-    // Without QDir::Hidden and QDir::System, hidden files, broken links and devices stay out.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList entries = visibleFileNames(QDir(folder));
     names.reserve(entries.size());
     for (const QString& entry : entries) {
-        // Lower-cased, to match the lower-cased names that checkInstalledFiles looks up.
-        names.insert(entry.toLower());
+        names.insert(lookupKey(entry));
     }
     return names;
 }
@@ -103,7 +114,7 @@
     if (exact.isFile() && !exact.isHidden()) {
         return exact.filePath();
     }
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList entries = visibleFileNames(dir);
     // The exact name is tried first; otherwise the first entry that matches in any case is
     // returned, or an empty string when none does.
     for (const QString& entry : entries) {
@@ -119,7 +130,7 @@
     // Stops at the first absent file in list order and reports its hook. lastFoundStep then holds
     // the step of the file before it, and missing is set only when a file is absent.
     for (const InstalledFile& file : installedFiles()) {
-        if (!presentLowerCase.contains(file.name.toLower())) {
+        if (!presentLowerCase.contains(lookupKey(file.name))) {
             result.missing = file.hook;
             return result;
         }
